Recovery of a live note can lose a picture without saying so. When the temporary copy of a picture's journalled bytes cannot be written, for instance because the temporary folder is full, the document is still written and an intact journal is deleted.

If a picture's own file still holds the same bytes, recovery should use that file. Otherwise, with an intact journal, the journal and the existing document should stay untouched for a later attempt, and the problem should be reported. With a damaged journal the document should still be written, and the reported problem should also mention the lost pictures.

The replay gives the model each picture through a file, because a picture action carries a path. For an entry with `pictureBytes`, the present code picks a name in the `QTemporaryDir`, assigns it to `action.path` at once, and then runs `if (file.open(QIODevice::WriteOnly)) file.write(entry.pictureBytes);`. A failed `open` is skipped and the result of `write` is dropped. If the temporary folder itself is not valid, the whole block is skipped and the action keeps its original path, again without a trace.

What makes this serious is what follows in `RecoverNote`. It takes the document from `ReplayJournal`, which has no means of saying that something is missing, and writes it with `WriteXopp`. After that, `if (journal.intact)` removes the journal. The journal may be the last place where the picture's bytes exist, so a passing shortage of temporary space becomes a permanent loss, and `result->problem` stays empty for that intact journal.

Take an intact journal for `/notes/a.xopp` with one picture of 300,000 bytes, and a temporary folder with room for 100,000. Today `action.path` names `picture-1`, the write falls short, and the replay reads a truncated file, which probably decodes to nothing or to part of the picture. The document is written, the journal is deleted, and the result looks like a clean recovery. With the new lines the write counts as failed, and unless the picture's own file can stand in, `lost.count` becomes 1. `RecoverNote` then returns before `WriteXopp` with the problem "1 picture of /notes/a.xopp could not be restored (No space left on device)", where the text in parentheses is the system's reason.

The check on the write has to include a flush. `QFile` buffers small writes, so for a picture of 900 bytes `write` can return 900 although nothing has reached the disk, and the error would only surface when the file closes. `WritePicture` therefore accepts the file only if `open` succeeds, `write` returns the full size and `flush` returns true. On failure it takes the error string first and then removes the partial file, so that a smaller picture later in the same journal may still find room.

Before I call a picture lost, I look at the file it came from. The action still carries that path, and if the file holds exactly the journalled bytes, replaying from it gives the same picture. `HoldsBytes` compares the size first and then the content. The content comparison matters because a user may have edited or replaced the file since, and using a changed file silently would be another way of recovering the wrong note. The temporary copy stays the first choice, so a recovery with a working temporary folder follows the same route as today.

If the file does not match, the action still keeps its original path and the picture is counted as lost. That is what already happens when the temporary folder is not valid, and it is better than pointing the model at a truncated copy. The model accepts an unreadable picture file: it draws nothing and keeps the record, so later undo, redo and drag actions still meet the history they expect. Skipping the action instead would shift every picture index after it.

For an intact journal with lost pictures I stop before anything is written. This matches how a `WriteXopp` failure already ends for an intact journal: `document` is empty, `problem` is set, and the journal is still there. The existing document is not overwritten by a poorer version, and the next recovery can try again once there is space. The cost is that the strokes wait too, but nothing is destroyed in the meantime.

I considered writing a separate recovered document and keeping the journal as well. The journal would then be found again at each start, and every start would probably leave one more copy beside the note until the temporary folder works. Writing the document and only adding a warning is worse still, because the warning would arrive after the bytes are gone.

A damaged journal needs the other treatment. It has normally been renamed aside by this point, and `RecoverNotes` looks for names matching `*.xopp.journal`, so no later start would pick it up. Holding the document back would only withhold the strokes. I therefore let it be written and append the lost pictures to `result->problem`, which already says that the journal could not be read whole. The damaged file is not deleted on this path, so the bytes survive there.

`ReplayJournal` is declared in the header and returns only the document, so I keep its signature. The body becomes an internal `Replay` with a `LostPictures` reference, and `ReplayJournal` calls it and ignores the count. `RecoveredNote` needs no new field either: `RecoveryMessage` receives the list from `RecoverNotes`, and both outcomes use combinations of `document`, `keptAside` and `problem` that already occur. I should still check how it words an empty `document` with a problem, but a write failure produces that combination today.

Two limits are deliberate. An entry whose `pictureBytes` are empty is not counted, since the journal has nothing to restore and the replay keeps using the original path as it does now. A picture that a later action undoes or clears does count, even though the final page may not show it. Working out which pictures the document needs would tie this code to the way `NoteDocument` asks for them, and the mistake on this side is only a delayed recovery.

A test can point the temporary folder at a path that does not exist and recover an intact journal with a picture. With the picture's file deleted, it should pin an empty `document`, a non-empty `problem`, a journal that still exists and an unchanged older document. With the file still in place, recovery should succeed and remove the journal. A third case appends stray bytes to the journal and deletes the picture's file: the document should be written, and `problem` should mention both the damage and the picture.

@@ -57,11 +57,41 @@
   return std::tie(doc.st_mtim.tv_sec, doc.st_mtim.tv_nsec) > std::tie(log.st_mtim.tv_sec, log.st_mtim.tv_nsec);
 }
 
-}  // namespace
+// Pictures whose journalled bytes a replay could not hand to the model.
+struct LostPictures {
+  int count = 0;
+  QString reason;  // why the first of them was lost
+};
 
-XoppDocument ReplayJournal(const JournalContents& journal, const QString& title) {
+// Writes `bytes` whole as the file `path`; false with the system's reason in
+// `error`, and no file left, when that fails.
+bool WritePicture(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile file(path);
+  // The flush brings out a full disk that a buffered write does not notice.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  *error = file.errorString();
+  file.remove();
+  return false;
+}
+
+// True when the file `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// What to tell the user about the pictures lost from the note of `document`.
+QString LostProblem(const QString& document, const LostPictures& lost) {
+  const QString pictures =
+      lost.count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(lost.count);
+  return QStringLiteral("%1 of %2 could not be restored (%3)").arg(pictures, document, lost.reason);
+}
+
+// ReplayJournal, with the pictures that could not be restored in `lost`.
+XoppDocument Replay(const JournalContents& journal, const QString& title, LostPictures& lost) {
   if (journal.canvas.isEmpty()) return {};
-  // Pictures come back from the bytes the journal kept of them.
+  // Pictures come back from the bytes the journal kept of them, or from their
+  // own files when those bytes cannot be written out.
   QTemporaryDir pictures;
   CNoteModel model(journal.canvas);
   model.AddPage();
@@ -69,10 +99,14 @@
   int n = 0;
   for (const JournalEntry& entry : journal.entries) {
     NoteAction action = entry.action;
-    if (action.kind == NoteAction::Kind::Picture && !entry.pictureBytes.isEmpty() && pictures.isValid()) {
-      action.path = pictures.filePath(QStringLiteral("picture-%1").arg(++n));
-      QFile file(action.path);
-      if (file.open(QIODevice::WriteOnly)) file.write(entry.pictureBytes);
+    if (action.kind == NoteAction::Kind::Picture && !entry.pictureBytes.isEmpty()) {
+      const QString copy = pictures.filePath(QStringLiteral("picture-%1").arg(++n));
+      QString error = pictures.errorString();
+      if (pictures.isValid() && WritePicture(copy, entry.pictureBytes, &error)) {
+        action.path = copy;
+      } else if (!HoldsBytes(action.path, entry.pictureBytes)) {
+        if (lost.count++ == 0) lost.reason = error;
+      }
     }
     model.Apply(action);
   }
@@ -84,6 +118,13 @@
   g_nCurPage = 0;
   g_nPageCount = 0;
   return doc;
+}
+
+}  // namespace
+
+XoppDocument ReplayJournal(const JournalContents& journal, const QString& title) {
+  LostPictures lost;
+  return Replay(journal, title, lost);
 }
 
 std::optional<RecoveredNote> RecoverNote(const QString& journalPath) {
@@ -120,7 +161,14 @@
     if (!QFile::rename(journalPath, result->keptAside)) result->keptAside = journalPath;
   }
   if (journal.entries.empty()) return done();
-  const XoppDocument doc = ReplayJournal(journal, NoteTitle(document));
+  LostPictures lost;
+  const XoppDocument doc = Replay(journal, NoteTitle(document), lost);
+  if (journal.intact && lost.count > 0) {
+    // The journal still holds them: it stays for a later start to recover,
+    // and no poorer document is written over the note's own.
+    result->problem = LostProblem(document, lost);
+    return done();
+  }
   QString error;
   if (!WriteXopp(target, doc, &error)) {
     result->problem = error;
@@ -130,6 +178,9 @@
   if (journal.intact) {
     QFile::remove(journalPath);
     SyncFolder(info.absolutePath());
+  } else if (lost.count > 0) {
+    // No later start replays a damaged journal: the rest is written now.
+    result->problem += QStringLiteral("; ") + LostProblem(document, lost);
   }
   return done();
 }
